Several Vulkan tests can pass without proving what they are there for. The no-driver test accepts a helper that cannot start at all, because that gives no answer either. The check of the answer text never reads what the helper writes. For llvmpipe, the 32-bit antialias check holds for any adapter, and the missing PCI address is not checked. Please make these tests fail when the helper or the reported facts are wrong. Also cover a machine whose display adapter llvmpipe does not render for: its facts must stay as without Vulkan, and nothing may be cached.

The weak spot is that silence from the helper has more than one cause. The no-driver test starts CONFIG_VULKAN_PROBE under a manifest path that does not exist and expects `helper.Output(64 * 1024)` to be `std::nullopt`. HelperProcess promises the same `std::nullopt` for a program that cannot be started, that dies by a signal or that exits with a status other than 0. The test therefore cannot tell a helper that correctly reports a missing driver from a helper that is broken.

A concrete input shows this. Suppose CONFIG_VULKAN_PROBE names a path where nothing was built. Today `Output` gives `std::nullopt`, the comparison with `std::nullopt` succeeds, and this check passes. With the new lines `fs::exists(CONFIG_VULKAN_PROBE)` is false, and the test stops there with a message saying that vulkan-probe is not built.

A file that exists can still fail to run, so existence alone is not enough. The stronger control is to make the identical call under a driver that works. When LlvmpipeManifest returns a path, I point the loader at that driver in an inner scope and expect an answer. After that scope ends, the test sets the nonexistent manifest and expects none. The only difference between the two calls is then the driver, which is exactly what the test is about.

I do not want to skip the whole no-driver test when llvmpipe is missing, because its subject is a machine without a driver. The positive control is therefore conditional, while the existence check and the original expectations always run. On a machine without llvmpipe the test is still weaker than on one with it, but it is stronger than today. The alternative would be to start the program by hand and inspect its exit status, but that would repeat process handling that HelperProcess already owns.

The round-trip check has a related gap. It formats the devices in the test process and parses them back in the same process, so it only proves that FormatVulkanAnswer and ParseVulkanAnswer agree with each other. A helper that printed an extra line before its answer would leave that check green, although ParseVulkanAnswer is documented to reject any unknown line. I keep the in-process comparison, because it points straight at the text functions when it fails. Beside it I parse what the helper really wrote and compare that with the devices queried directly.

The comparison covers every field of VulkanDevice, since its equality operator is defaulted. It relies on two processes getting the same values from the same driver. That probably holds for llvmpipe, whose name, limits and heap size should not change between two queries made moments apart on one machine. I assert that the answer is present before dereferencing it, so a silent helper produces a readable failure instead of undefined behaviour.

Three tests now need the helper's raw text, so one small function, HelperAnswer, starts it and returns the output. It keeps the present argument "5", the bound `kHelperBound` and the limit of 64 * 1024 bytes. This matters for the positive control: if the two calls were written out separately, their arguments could drift apart, and the control would no longer vouch for the call it is meant to support.

In the llvmpipe facts, `EXPECT_GE(facts.maxAntialias32, 1u)` says almost nothing, because AdapterFacts documents the level counts as at least 1 and defaults them to 1. AntialiasLevelCount is the declared rule that turns a sample mask into a level count, so I compare the reported 32-bit count with the rule applied to `cpu.samples32`. I do the same for the 16-bit count and `cpu.samples16`. The new comparison is no looser than the old one, since the rule itself never gives less than 1.

Take a sample mask of 0x5, meaning 1 and 4 samples. The rule counts consecutive powers of two from one sample up, so the missing 2-sample bit ends the run and the count is 1. If the descriptor reported 3 by counting up to the highest bit, the present check would accept it, because 3 is at least 1. The new check compares 3 with 1 and fails. I use the function rather than a literal because another version of the driver may support a different mask.

The device's PCI address also deserves a direct check. The neighbouring lines look at the type and at the vendor id, which lies above the PCI range, but they do not look at `pciAddress`. A software device sits on no PCI slot, so the optional has to be empty. An address invented there could let the device match a real card by slot, since RenderingDevice tries the slot first.

That leads to the remaining case, a machine with a real display adapter on which llvmpipe is the only Vulkan driver. RenderingDevice finds no match by slot or by ids, so llvmpipe's name and limits must not be reported for the card. VulkanSource also promises to keep an answer only when one of its devices renders for the adapter that sysfs shows. I build such a machine with FakeSysfs and take the facts first from a probe without a helper. I then require a probe with the helper to report the same facts and to leave no cache file. A device with ids 0x8086 and 0x5917 serves here, and I check both ids so that the baseline cannot be an empty record.

This last test could fall into the same trap as the others, because a failed helper would also leave the sysfs facts alone and cache nothing. It therefore first asserts that the helper does answer under the llvmpipe manifest. Since it needs a real answer, it skips when llvmpipe is not installed, with the same message the other llvmpipe tests use. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -2,12 +2,15 @@
 // driver, nothing when the loader finds no driver or is not there at all;
 // asked directly, and through the helper the way the descriptor asks it.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/renderer/FakeSysfs.h"
 #include "tests/renderer/ScopedEnv.h"
 #include "tests/renderer/TestPciIds.h"
+#include "libs/renderer/system/AdapterDecision.h"
 #include "libs/renderer/system/HelperProcess.h"
 #include "libs/renderer/system/SystemProbe.h"
 #include "libs/renderer/system/VulkanAnswer.h"
@@ -28,6 +31,15 @@
     ScopedEnv icdFileNames;
 };
 
+// What the helper writes with the drivers the environment names now; nothing
+// when it finds none, but also when it cannot be started or fails, so a test
+// that expects nothing has to show elsewhere that the helper works.
+std::optional<std::string> HelperAnswer()
+{
+    HelperProcess helper(CONFIG_VULKAN_PROBE, "5", kHelperBound);
+    return helper.Output(64 * 1024);
+}
+
 TEST(Vulkan, LlvmpipeIsACpuDeviceWithoutPciIdentityOrVideoMemory)
 {
     const std::string driver = LlvmpipeManifest();
@@ -41,6 +53,7 @@
     EXPECT_TRUE(cpu.name.starts_with("llvmpipe")) << cpu.name;
     EXPECT_EQ(cpu.type, VK_PHYSICAL_DEVICE_TYPE_CPU);
     EXPECT_GE(cpu.vendorId, 0x10000u);  // Mesa's Khronos vendor id
+    EXPECT_EQ(cpu.pciAddress, std::nullopt);
     EXPECT_TRUE(cpu.samples32 & VK_SAMPLE_COUNT_1_BIT);
 
     FakeSysfs noDisplayAdapter;
@@ -53,7 +66,8 @@
     EXPECT_EQ(facts.deviceId, 0u);
     EXPECT_EQ(facts.description, cpu.name);
     EXPECT_EQ(facts.videoMemoryMiB, 0u);
-    EXPECT_GE(facts.maxAntialias32, 1u);
+    EXPECT_EQ(facts.maxAntialias16, AntialiasLevelCount(cpu.samples16));
+    EXPECT_EQ(facts.maxAntialias32, AntialiasLevelCount(cpu.samples32));
     EXPECT_EQ(facts.maxAnisotropy, static_cast<std::uint32_t>(cpu.maxSamplerAnisotropy));
     EXPECT_TRUE(facts.waterReflections);
 }
@@ -63,11 +77,17 @@
 // says so by its status and writes no answer that could be kept.
 TEST(Vulkan, NoAnswerWhenTheLoaderFindsNoDriver)
 {
+    // The same helper answers once the loader has a driver, so the silence
+    // below is the missing driver's and not that of a helper that cannot run.
+    ASSERT_TRUE(fs::exists(CONFIG_VULKAN_PROBE)) << "vulkan-probe is not built";
+    if (const std::string driver = LlvmpipeManifest(); !driver.empty()) {
+        OnlyDriver only(driver);
+        EXPECT_TRUE(HelperAnswer()) << "the helper is silent even with a driver";
+    }
+
     OnlyDriver none("/nonexistent/no_icd.json");
     EXPECT_EQ(QueryVulkanDevices("libvulkan.so.1"), std::nullopt);
-
-    HelperProcess helper(CONFIG_VULKAN_PROBE, "5", kHelperBound);
-    EXPECT_EQ(helper.Output(64 * 1024), std::nullopt);
+    EXPECT_EQ(HelperAnswer(), std::nullopt);
 
     TempFolder cache;
     FakeSysfs noDisplayAdapter;
@@ -88,6 +108,40 @@
     const auto devices = QueryVulkanDevices("libvulkan.so.1");
     ASSERT_TRUE(devices && !devices->empty());
     EXPECT_EQ(ParseVulkanAnswer(FormatVulkanAnswer(*devices)), devices);
+
+    // And as the helper really writes it, from a process of its own.
+    const auto written = HelperAnswer();
+    ASSERT_TRUE(written) << "the helper gave no answer";
+    EXPECT_EQ(ParseVulkanAnswer(*written), devices) << *written;
+}
+
+// A display adapter whose own Vulkan driver is missing: the software driver
+// answers, but not for that adapter.
+TEST(Vulkan, LlvmpipeDoesNotAnswerForAnAdapterItDoesNotRenderFor)
+{
+    const std::string driver = LlvmpipeManifest();
+    if (driver.empty()) GTEST_SKIP() << "mesa-vulkan-drivers (llvmpipe) is not installed";
+    OnlyDriver only(driver);
+    // A silent helper would leave the same facts and no cache either.
+    ASSERT_TRUE(HelperAnswer()) << "the helper gave no answer";
+
+    FakeSysfs machine;
+    machine.AddPciDevice({"0000:00:02.0", 0x8086, 0x5917, 0x030000, 1});
+    machine.AddDrmCard(0, "0000:00:02.0");
+    ProbeSources sources;
+    sources.sysfsRoot = machine.Root();
+    sources.pciIdsPath = machine.WriteFile("pci.ids", kTestPciIds).string();
+    SystemProbe withoutVulkan(sources);
+    const AdapterFacts expected = withoutVulkan.Adapter();
+    EXPECT_EQ(expected.vendorId, 0x8086u);
+    EXPECT_EQ(expected.deviceId, 0x5917u);
+
+    TempFolder cache;
+    sources.vulkanHelper = CONFIG_VULKAN_PROBE;
+    sources.vulkanCacheFile = cache / "vulkan-devices";
+    SystemProbe probe(sources);
+    EXPECT_EQ(probe.Adapter(), expected);
+    EXPECT_FALSE(fs::exists(sources.vulkanCacheFile)) << "kept without a device for the adapter";
 }
 
 TEST(Vulkan, AbsentLoaderLeavesSysfsAndPciIdsToAnswer)
